The tests for a file system that changes under the main window cover folders chosen in the folder list, but not folders handed over from outside. Please cover a gone folder passed to `openFolder()`, on either drive, and one given as the start path. The German message must appear, and the lists must stay, or start as they would without the path. A path that has become a file should open the folder holding it. Please also check that a folder that went away shows its new files once it is back, whether chosen, opened or filtered.

The opening comment of this test promises that nothing crashes, that the lists never show another folder's files, and that a German message appears where the user chose something that is gone. The slots keep that promise for rows chosen in the folder list, for the pattern box and for drives. A folder can also reach the window from outside, and no slot in the declarations around `choosingAGoneFolder()` is named for such a folder being gone.

I know from the program that `openFolder()` takes the bytes of a path, that a file names the folder that holds it, and that a path without a readable folder leaves the lists alone and says "Verzeichnis nicht lesbar !". The constructor that takes a start path has its own contract: it starts as it would without the path and says so once the window is up. Both contracts are about vanished folders, so they belong in this test class.

The second gap is recovery. `arrowKeyInTheFilter()` ends with an empty list and both paths still on `scene.weg`. `choosingAGoneFolder()` ends with the message and the old names. Neither goes on to ask whether the window is still usable for that folder once it exists again. A window that held on to the failure, or showed remembered names, would pass both as they end today.

For recovery I want one helper in `Scene`, because three tests need the same step and two of them have a row where a file sits under the folder's name. `bringBack()` first removes such a file, then makes the folder and puts `neu.mp3` and `neu.txt` into it. The result of `QFile::remove()` is deliberately not checked, since usually there is no file to remove. If a file did remain, the checked `mkpath()` after it would fail.

The new names matter. If the folder came back with `eins.txt` and `zwei.txt`, a list that had never been read again could pass as a fresh one. With `neu.mp3` and `neu.txt`, only a real read gives the expected entries. Having two extensions also lets the filter test show that the typed pattern still applies.

Take the "removed" row of `choosingAGoneFolder()`. At present the test ends with one message, both lists on `scene.weg`, and `eins.txt` and `zwei.txt` shown. With the new lines, `weg/unten` is made again and the same row is activated a second time. The folder and file lists must then be on `weg/unten`, showing `neu.mp3` and `neu.txt`, and the message count must still be 1. Using the same `row` is sound because the failed choice leaves the folder list as it was, which is what the test's comment already claims.

In `arrowKeyInTheFilter()` I bring the folder back through `scene.open()` rather than with another arrow key. What a second key press does after a failed read is probably a fresh read as well, but I would be guessing at the window's internals. Opening a folder has a stated contract, and `Scene` already relies on it. With `txt` typed as the pattern, the expected list is `neu.txt` alone, so `neu.mp3` must stay out.

For `openingAGoneFolder()` I use a table, because what is removed and what is opened are separate questions. One row opens the folder that is shown, one opens `unten` after its parent `weg` has gone, one opens the neighbour `bleibt`, and one opens `laufwerkB` itself. The row for `unten` guards against quietly opening an ancestor instead, which the program does only for a drive's current folder.

The `laufwerkB` row is the one where the drive list matters most. After the failed opening, `drive1()` must still stand on `scene.a`, with both lists on `scene.weg`. Once `laufwerkB` is back and opened, the drive list must be on `scene.b` and the lists on that folder. In the other three rows the drive stays `scene.a`, so I derive the expected drive from the start of the opened path instead of adding a third column.

A path that has become a file is not a failure for `openFolder()`, although it is one for a row in the folder list. I therefore give it its own test instead of a row with inverted expectations. After `weg` is replaced by a file and opened, there must be no message, both lists must be on `scene.a`, and `weg` must no longer be among the folder rows. For the files I only ask that `oben.txt` is present, because whether a name without an extension passes the filter is a different question.

For the start path I do not want to write down which folder the window falls back to. The contract says "as without it", so the test makes one window without a path and one with the path of the removed `weg`, and compares their drive, folder and files. That stays correct if the order of the start-up drives ever changes. The window without a path must also raise no message, otherwise the single message afterwards would prove nothing.

The message at the start needs some care with timing, because it is said only once the window is up, and that may be a turn of the event loop later than the read. I therefore wait for it with `QTRY_COMPARE` and call `settled()` after that, so the comparison of the lists does not depend on which of the two comes first. At the end the window opens `bleibt` and must show `anderer.txt`, so a failed start path does not leave it unable to open other folders.

For the new tests I check the message text but not its title. `choosingAGoneFolder()` already pins the title "Verzeichnisfehler" for a chosen row. The window very probably uses the same box for a path from outside, but what is stated for that case is the text. I leave the existing checks as they are, and the new steps come after them.

The comments have to follow. The opening comment should mention things handed over and folders that come back. The comments above the filter and choosing tests should each say what happens once the folder exists again. No new include is needed: `QDir`, `QFile`, `touch()`, `rowsOf()` and `entriesOf()` are all in use here already, and the program itself does not change.

@@ -4,8 +4,8 @@
 // The main window while the file system changes under it: the folder shown is
 // removed or turns into something that cannot be read, a drive becomes not
 // ready or is unmounted. Nothing crashes, the lists never show another
-// folder's files, and where the user chose something that is gone a German
-// message says so.
+// folder's files, and where the user chose or handed over something that is
+// gone a German message says so. A folder that comes back shows again.
 
 #include "app/applicationsetup.h"
 #include "app/mainwindow.h"
@@ -69,6 +69,15 @@
         window->openFolder(QFile::encodeName(folder));
         QVERIFY(settled(*window));
     }
+    // Makes a folder that went away anew, in place of a file that took its
+    // name, with other files than it held before.
+    void bringBack(const QString &folder) const
+    {
+        QFile::remove(folder); // there is none in most cases
+        QVERIFY(QDir().mkpath(folder));
+        touch(folder + "/neu.mp3");
+        touch(folder + "/neu.txt");
+    }
     FolderListView *dir1() const { return child<FolderListView>(*window, "Dir1"); }
     DriveComboBox *drive1() const { return child<DriveComboBox>(*window, "Drive1"); }
     FileListView *file1() const { return child<FileListView>(*window, "File1"); }
@@ -89,6 +98,10 @@
     void arrowKeyInTheFilter();
     void choosingAGoneFolder_data();
     void choosingAGoneFolder();
+    void openingAGoneFolder_data();
+    void openingAGoneFolder();
+    void openingAFileThatTookTheName();
+    void startingOnAGoneFolder();
     void goingUpFromAGoneFolder();
     void driveNotReadyWhenChosenAgain();
     void driveUnmountedWhileListed_data();
@@ -136,7 +149,8 @@
 }
 
 // Reading again finds nothing to read: the list empties, and never shows the
-// files of the folder above or of a folder that took the name.
+// files of the folder above or of a folder that took the name. Once the folder
+// is back, opening it shows its new files, still filtered.
 void TestVanishing::arrowKeyInTheFilter_data()
 {
     QTest::addColumn<QString>("change");
@@ -172,10 +186,14 @@
     QCOMPARE(scene.file1()->path(), scene.weg);
     QCOMPARE(scene.dir1()->path(), scene.weg);
     QVERIFY(scene.window->isVisible());
+
+    scene.bringBack(scene.weg);
+    scene.open(scene.weg);
+    QCOMPARE(scene.shown(), QStringList{"neu.txt"});
 }
 
 // A folder row whose folder is gone or no folder any more: the message, and
-// both lists stay as they were.
+// both lists stay as they were. Once the folder is back, the same row opens it.
 void TestVanishing::choosingAGoneFolder_data()
 {
     QTest::addColumn<bool>("replacedByFile");
@@ -201,6 +219,91 @@
     QCOMPARE(scene.dir1()->path(), scene.weg);
     QCOMPARE(scene.file1()->path(), scene.weg);
     QCOMPARE(scene.shown(), (QStringList{"eins.txt", "zwei.txt"}));
+
+    scene.bringBack(scene.weg + "/unten");
+    activate(*scene.dir1(), row);
+    QVERIFY(settled(*scene.window));
+    QCOMPARE(scene.stand.messageBox.shown.size(), 1);
+    QCOMPARE(scene.dir1()->path(), scene.weg + "/unten");
+    QCOMPARE(scene.file1()->path(), scene.weg + "/unten");
+    QCOMPARE(scene.shown(), (QStringList{"neu.mp3", "neu.txt"}));
+}
+
+// A folder handed over from outside that is gone: the message, and the drive
+// and both lists stay as they were. Once the folder is back, it opens.
+void TestVanishing::openingAGoneFolder_data()
+{
+    QTest::addColumn<QString>("removed");
+    QTest::addColumn<QString>("opened");
+    QTest::newRow("the folder shown") << "laufwerkA/weg" << "laufwerkA/weg";
+    QTest::newRow("a folder that went with the one above it") << "laufwerkA/weg" << "laufwerkA/weg/unten";
+    QTest::newRow("the folder beside it") << "laufwerkA/bleibt" << "laufwerkA/bleibt";
+    QTest::newRow("the other drive's folder") << "laufwerkB" << "laufwerkB";
+}
+
+void TestVanishing::openingAGoneFolder()
+{
+    QFETCH(QString, removed);
+    QFETCH(QString, opened);
+    Scene scene;
+    const QString folder = scene.root.path() + "/" + opened;
+    QVERIFY(QDir(scene.root.path() + "/" + removed).removeRecursively());
+    scene.open(folder);
+    QCOMPARE(scene.stand.messageBox.shown.size(), 1);
+    QCOMPARE(scene.stand.messageBox.shown.first().text, QStringLiteral("Verzeichnis nicht lesbar !"));
+    QCOMPARE(scene.drive1()->drive(), scene.a);
+    QCOMPARE(scene.dir1()->path(), scene.weg);
+    QCOMPARE(scene.file1()->path(), scene.weg);
+    QCOMPARE(scene.shown(), (QStringList{"eins.txt", "zwei.txt"}));
+
+    scene.bringBack(folder);
+    scene.open(folder);
+    QCOMPARE(scene.stand.messageBox.shown.size(), 1);
+    QCOMPARE(scene.drive1()->drive(), folder.startsWith(scene.b) ? scene.b : scene.a);
+    QCOMPARE(scene.dir1()->path(), folder);
+    QCOMPARE(scene.file1()->path(), folder);
+    QCOMPARE(scene.shown(), (QStringList{"neu.mp3", "neu.txt"}));
+}
+
+// From outside a file names the folder that holds it, also where the path
+// named a folder before: no message, and that folder opens.
+void TestVanishing::openingAFileThatTookTheName()
+{
+    Scene scene;
+    QVERIFY(QDir(scene.weg).removeRecursively());
+    touch(scene.weg);
+    scene.open(scene.weg);
+    QVERIFY(scene.stand.messageBox.shown.isEmpty());
+    QCOMPARE(scene.dir1()->path(), scene.a);
+    QCOMPARE(scene.file1()->path(), scene.a);
+    QCOMPARE(rowsOf(*scene.dir1()).indexOf(QStringLiteral("weg")), -1);
+    QVERIFY(scene.shown().contains(QStringLiteral("oben.txt")));
+}
+
+// A start folder that is gone: the window starts as one without a start
+// folder does, says so once, and opens other folders as ever.
+void TestVanishing::startingOnAGoneFolder()
+{
+    Scene scene;
+    QVERIFY(QDir(scene.weg).removeRecursively());
+    MainWindow plain;
+    plain.showWindow();
+    QVERIFY(settled(plain));
+    QVERIFY(scene.stand.messageBox.shown.isEmpty());
+
+    MainWindow started(QFile::encodeName(scene.weg));
+    started.showWindow();
+    QTRY_COMPARE(scene.stand.messageBox.shown.size(), 1);
+    QVERIFY(settled(started));
+    QCOMPARE(scene.stand.messageBox.shown.first().text, QStringLiteral("Verzeichnis nicht lesbar !"));
+    QCOMPARE(child<DriveComboBox>(started, "Drive1")->drive(), child<DriveComboBox>(plain, "Drive1")->drive());
+    QCOMPARE(child<FolderListView>(started, "Dir1")->path(), child<FolderListView>(plain, "Dir1")->path());
+    QCOMPARE(entriesOf(started.fileList()), entriesOf(plain.fileList()));
+
+    started.openFolder(QFile::encodeName(scene.a + "/bleibt"));
+    QVERIFY(settled(started));
+    QCOMPARE(entriesOf(started.fileList()), QStringList{"anderer.txt"});
+    QCOMPARE(scene.stand.messageBox.shown.size(), 1);
 }
 
 // From a removed folder the path rows above it still lead somewhere; the
